On the welcome page, each tip whose wording never changes still has to build its own title and body labels where it is listed, and has to ask for plain text format separately for both. Only the shortcut tip needs labels that the page keeps and updates. The repetition hides the wording, and a new tip could easily miss the plain format. Tips with fixed wording should be listed by symbol, title and text, with the plain format ensured in one place. The page must look and behave exactly as it does today.

The welcome page lists its tips through calls to `tip`, which take a symbol name and two label pointers. The shortcut tip is the one that needs this form: it passes `shortcutTitle_` and `shortcutText_`, which the page keeps as members because their texts are filled in later. The other six tips have fixed wording, yet each of them goes through the same form. That is why every one of them wraps its title and its body in a call to `plain`, and the six tips together make twelve such calls.

The cause is that `tip` is shaped for its most demanding caller, and the simple callers pay for it. The cost is more than extra characters. `plain` sets `Qt::PlainText`, and each fixed tip has to remember it twice. Someone who adds a tip with `new QLabel(...)` gets code that compiles and looks right for ordinary words, but the label then guesses its format from the text. The rule that tips show their text literally is therefore upheld by repetition at each call.

I add a second form of `tip` that takes the title and the text as `const QString&`, passes both through `plain`, and hands the two labels to the existing form. Sharing the name works because the argument types keep the two forms apart: a `QLabel*` does not convert to `QString`, and a `QString` does not convert to `QLabel*`. The keyboard call keeps selecting the label form, and the fixed tips select the new one. A call that mixes one label with one string matches neither form and fails to compile, which is a reasonable answer to an unclear request.

The code also suggests a table of symbol, title and text with a loop over it. I decide against that. The shortcut tip sits second among the tips added in order, between the pointer tip and the tray tip, so a loop would need either a special row or two tables. The missing-tray tip is a further exception, because its row is kept in `noTray_` and given an object name. Changing the existing form to take strings and hand its labels back would be worse, since it would complicate the one call that is already clear.

Take the focus tip as an example. Today its title argument is `plain(QStringLiteral("Stay focused"))`, so `tip` receives a `QLabel*` whose text is "Stay focused" and whose format is `Qt::PlainText`. Afterwards the argument is the `QString` "Stay focused", and the new form makes the same label with the same format before it calls the label form with the symbol "timer". For a future title such as "<b>New</b>", a label made directly with `new QLabel` would show a bold word, while a title passed as a string shows the tags as typed.

Ownership does not change. The labels are still created without a parent and passed straight into the label form, which probably adds them to the row's layout as it does now. The new form returns the row it gets back, so `noTray_` still points to the whole tip, and both `setObjectName` with "noTrayTip" and the insertion at index 0 act on the same widget as before. The order of the tips, their symbols and every word of their texts stay as they are.

`plain` remains in use outside the new form, because both shortcut labels start as `plain(QString())` and receive their object names before they are passed on. The new form has to come after `plain` in the file, since it calls it, and it belongs in the same unnamed namespace because nothing outside this page needs it. It also deserves a short comment that says when to choose which form, as two functions with one name invite that question.

A test could build the page, look up its `QLabel` children by text and check that a fixed title such as "Live activities" and its body both have `Qt::PlainText` as their format. It could also check that the widget named "noTrayTip" contains the title "No tray on this desktop", and that the labels named "shortcutTitle" and "shortcutText" still exist. These checks hold for the present code too, which is what I want from a change that only moves work to a single place.

@@ -76,6 +76,12 @@
     return l;
 }
 
+// For a tip whose wording is fixed: both labels are made here, in plain format. A tip whose text
+// changes later uses the form that takes labels, so the caller can keep them.
+QWidget* tip(const char* symbol, const QString& title, const QString& text) {
+    return tip(symbol, plain(title), plain(text));
+}
+
 }  // namespace
 
 // The second argument is the wording used when no key combination is set, giving "Press your
@@ -131,9 +137,9 @@
     auto* tips = new QVBoxLayout(card);
     tips->setContentsMargins(16, 14, 16, 14);
     tips->setSpacing(10);
-    tips->addWidget(tip("cursorarrow.rays", plain(QStringLiteral("Hover or click the brimlet")),
-                        plain(QStringLiteral("Move your pointer to the top-center of the screen to open it. Swipe "
-                                             "down on the touchpad over the brimlet works too."))));
+    tips->addWidget(tip("cursorarrow.rays", QStringLiteral("Hover or click the brimlet"),
+                        QStringLiteral("Move your pointer to the top-center of the screen to open it. Swipe "
+                                       "down on the touchpad over the brimlet works too.")));
     // Both labels start empty and are kept as members; refresh fills them in from the current key
     // settings.
     shortcutTitle_ = plain(QString());
@@ -141,24 +147,24 @@
     shortcutText_ = plain(QString());
     shortcutText_->setObjectName(QStringLiteral("shortcutText"));
     tips->addWidget(tip("keyboard", shortcutTitle_, shortcutText_));
-    tips->addWidget(tip("tray.and.arrow.down", plain(QStringLiteral("Drag files onto the brimlet")),
-                        plain(QStringLiteral("Drop files, links or text into the Tray, then zip, convert or drag them "
-                                             "out again."))));
-    tips->addWidget(tip("music.note", plain(QStringLiteral("Live activities")),
-                        plain(QStringLiteral("Now playing, focus timers, charging and upcoming meetings show around "
-                                             "the brimlet while it's closed."))));
-    tips->addWidget(tip("timer", plain(QStringLiteral("Stay focused")),
-                        plain(QStringLiteral("Tasks, notes, reminders, a focus timer and insights live one hover "
-                                             "away."))));
-    tips->addWidget(tip("wand.and.stars", plain(QStringLiteral("Works with AI assistants")),
-                        plain(QStringLiteral("Claude and other MCP clients can manage your tasks, notes and focus "
-                                             "timer."))));
+    tips->addWidget(tip("tray.and.arrow.down", QStringLiteral("Drag files onto the brimlet"),
+                        QStringLiteral("Drop files, links or text into the Tray, then zip, convert or drag them "
+                                       "out again.")));
+    tips->addWidget(tip("music.note", QStringLiteral("Live activities"),
+                        QStringLiteral("Now playing, focus timers, charging and upcoming meetings show around "
+                                       "the brimlet while it's closed.")));
+    tips->addWidget(tip("timer", QStringLiteral("Stay focused"),
+                        QStringLiteral("Tasks, notes, reminders, a focus timer and insights live one hover "
+                                       "away.")));
+    tips->addWidget(tip("wand.and.stars", QStringLiteral("Works with AI assistants"),
+                        QStringLiteral("Claude and other MCP clients can manage your tasks, notes and focus "
+                                       "timer.")));
     // Built on every desktop and then shown or hidden by refresh, so a change of tray availability
     // needs no rebuild of the page.
-    noTray_ = tip("info.circle.fill", plain(QStringLiteral("No tray on this desktop")),
-                  plain(QStringLiteral("The tray icon and its menu cannot appear here. Use the brimlet's header "
-                                       "for tabs and settings, the hot keys, and the Focus tab for focus and "
-                                       "keeping awake; launch BrimletBrimlet again to open these settings.")));
+    noTray_ = tip("info.circle.fill", QStringLiteral("No tray on this desktop"),
+                  QStringLiteral("The tray icon and its menu cannot appear here. Use the brimlet's header "
+                                 "for tabs and settings, the hot keys, and the Focus tab for focus and "
+                                 "keeping awake; launch BrimletBrimlet again to open these settings."));
     noTray_->setObjectName(QStringLiteral("noTrayTip"));
     // First: on such a desktop it is what a new user needs before the rest.
     tips->insertWidget(0, noTray_);
